The drift view shows each output's mean and spread over the runs, but it never says how far a value has drifted. A slow creep inside the band has to be judged by eye. Draw a straight trend for each output, threshold and operating time, and print beside the lane its change from the first to the last run it covers, with a legend entry. The trend must follow only the latest run's unit and bench (real or simulated), leave out times from incomplete recordings, and appear only with at least ten values. Scales, bands and out-of-band counts stay unchanged.

The view is called the drift view, yet the drift itself is the one thing it leaves to the eye. A `DriftSeries` holds an output, its `bins`, the nominal's `field` and the `band`. Each `DriftBin` holds the least, greatest and summed value of its runs. That is enough for an envelope and a mean line, but nothing in the series relates a value to its run's place in the archive, so no figure for the change over the archive exists anywhere.

This matters most when everything passes. An output that climbs steadily but stays inside its tolerance fails no cell, so the out-of-band ticks and counts have nothing to say about it. The program draws this view for archives of more than 20 runs, which is exactly where a slow creep could be read as a number.

The natural figure is the slope of a least-squares line through the values over the places of their runs, multiplied by the distance between the first and last place. The obvious alternative is to subtract the mean of the first column from that of the last. With a short archive a column may hold a single run, so one noisy measurement at either end would decide the answer. The fitted line uses every value it is given.

I could fit the line through the column means instead of the runs, but columns can hold different counts of measured values, and a column mean hides that. `Add` already sees each value once, so it is the right place to feed the fit. It needs one more argument, the run's place, with -1 meaning that the trend leaves the run out.

For the arithmetic I keep running means and sums about those means in `DriftTrend`, rather than raw sums of squares and products. Raw sums grow with the cube of the archive's length, and subtracting two large ones loses digits. The running form needs only additions, multiplications and divisions, which suits a picture that should come out the same on every build. It also has a useful property: for constant values the first step sets the mean exactly, every later difference is zero, and the slope is exactly 0.

The next question is which runs belong to one trend. An archive can hold runs of another unit and of the simulated bench. A line through two units measures the difference between them, not the drift of either. I therefore follow only runs whose `number` and `simulated` match those of `runs.back()`. Leaving out every simulated run would be simpler, but an archive made wholly on the simulated bench would then get no trend at all. The legend says "тренд посл. блока", so a reader of a mixed archive knows whose trend it is.

Operating times need one more condition. A recording with missing samples can still print times, but `REPORT_TIMING_SHORT` means that none of them is a measurement. For the timing cells the place is passed only when `timingMark` is `REPORT_TIMING_WHOLE`. Those values still go into the column as they do today, because changing the envelope is a separate question.

A dash carries no value, so `Add` follows a cell only when `present` is set. Even after that filter, an output may have very few values left, and a line through two or three runs mostly describes their scatter. I set the minimum at ten values in `TREND_RUNS_MIN`. It is a judgement rather than a derived number, but it is small enough that a regularly tested unit reaches it. It also guarantees a sum of squares above zero, since the followed runs stand at different places.

Take 30 runs of one unit where 3Io+ starts at 12.250 and rises by 0.010 each run to 12.540. Today that series becomes an envelope and a mean line, and no text states the rise. With the fit, the slope is 10 thousandths per run over 29 steps, so the lane shows "3Io+ +0.290" in the output's colour. Now put 20 runs of unit 12 at 11.900 before 15 runs of unit 4711 at 12.250. The trend covers only the last 15 runs and prints "0.000", where a fit over all 35 would report a rise that no unit had.

A fitted line can leave the range of its data. Ten runs at 12.000 followed by ten at 13.000 give a slope of about 75.2 thousandths per run, with ends near 11.786 and 13.214. If the lane's scale runs from 12 to 13, the line would stick out above and below. Widening the lane would alter the scale of pictures that are fine today, and clamping the end values would bend the slope. Instead I find the places where the line crosses `vMin` and `vMax` and draw only the part between them, here from about place 2.85 to 16.15. A slope of 0 skips that step, so there is no division by zero. The printed change still refers to the whole fitted span, "+1.429" in this case, which is more than the step itself. That is what a straight line makes of a jump, and the mean line drawn with it shows the jump.

To draw at fractional places I split the position formula out of `RunX` into `PlaceX`, which takes a double. `RunX` calls it with the same arithmetic, so existing tick positions do not move. The trends are drawn once all the series of the lane are done, so no later envelope covers an earlier trend. The dash-dot pattern keeps them apart from the solid mean line.

The figures go in the margin to the right of the lane. The out-of-band note there ends 44 px below the lane's top, so a small heading at 58 and two rows at 70 and 82 fit below it. Each output keeps its own place in two columns, so a missing trend leaves a blank rather than shifting the others. `AssessNumberText` prints the number from an integer at the lane's scale, with three decimals for volts and six for seconds, and I add a plus sign to a rise. A lane without a nominal has no out-of-band note but still gets its figures.

The legend entry appears only when some series has a trend, so a picture where none qualifies gains nothing. With a nominal it stands 250 px further right, past the "вне допуска" label. The callers of `PlotDriftDraw` keep its signature, and the returned height does not depend on the trend.

A test should pin the steady rise and its "+0.290", and a falling series whose figure has a minus sign. It should check that nine values draw no trend and ten do, and that neither an earlier unit's runs nor simulated runs before real ones affect the figure. It should also check that times from a short recording are left out and that a step's trend line stays within the lane.

@@ -11,6 +11,12 @@
  * runs. A column with a cell out of band gets a red tick under its lane,
  * and each lane names its count of cells out of band, and of the runs
  * they belong to, with a sign.
+ *
+ * Over the columns each output has its trend, a dash-dotted straight line:
+ * the least-squares line of its values over the runs' places, through the
+ * runs of the latest run's unit and bench (real or simulated) alone, since
+ * a line through two units tells their difference and no drift. Its change
+ * from the first to the last of these runs stands beside the lane.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,12 +52,31 @@
     int out;      /* runs whose cell fails the nominal */
 };
 
+/* A series with fewer values than this to follow has no trend: a line
+ * through a few runs tells their scatter. */
+enum { TREND_RUNS_MIN = 10 };
+
+/* The dashes of a trend's line, unlike those of a band's edge. */
+const char kTrendDash[] = "10 3 2 3";
+
+/* The least-squares line of a series' values (at the lane's scale) over
+ * their runs' places (from 0), kept as running means and the sums about
+ * them, which lose no digits in a long archive. */
+struct DriftTrend {
+    long runs;                  /* values followed */
+    long firstPlace, lastPlace;
+    double meanPlace, meanValue;
+    double placeSquares;        /* sum of the squares of place - meanPlace */
+    double products;            /* sum of (place - meanPlace) * (value - meanValue) */
+};
+
 struct DriftSeries {
     int output;                 /* colour: 0..3 the outputs, THRESHOLD_SERIES the 3Uo threshold,
                                    TIMING_SERIES an operating time */
     std::vector<DriftBin> bins;
     const NominalValue* field;  /* the nominal's field, or null */
     PlotBand band;
+    DriftTrend trend = DriftTrend();
 };
 
 /* A lane: a frequency of section 1 (threshold and timing -1), a named
@@ -235,10 +260,28 @@
     return lanes;
 }
 
+/* Takes the value of the run at place into a trend. */
+void Follow(DriftTrend* t, long place, int64_t value)
+{
+    if (!t->runs)
+        t->firstPlace = place;
+    t->lastPlace = place;
+    t->runs++;
+    const double n = static_cast<double>(t->runs);
+    const double fromMean = static_cast<double>(place) - t->meanPlace;
+    t->meanPlace += fromMean / n;
+    t->meanValue += (static_cast<double>(value) - t->meanValue) / n;
+    t->placeSquares += fromMean * (static_cast<double>(place) - t->meanPlace);
+    t->products += fromMean * (static_cast<double>(value) - t->meanValue);
+}
+
 /* Adds one cell (present 0 for a dash; fails 1 when its run's assessment
- * put it out of band) to column b of a series; returns fails. */
-int Add(DriftLane* lane, DriftSeries* s, size_t b, int present, int64_t value, int fails)
-{
+ * put it out of band) to column b of a series, and its value to the
+ * series' trend at place (-1: the trend leaves it out); returns fails. */
+int Add(DriftLane* lane, DriftSeries* s, size_t b, long place, int present, int64_t value, int fails)
+{
+    if (present && place >= 0)
+        Follow(&s->trend, place, value);
     if (fails) {
         s->bins[b].out++;
         lane->outCells++;
@@ -265,6 +308,9 @@
     for (size_t i = 0; i < count; i++) {
         const ReportRun& run = runs[first + i];
         const size_t b = i * binCount / count;
+        /* The trends follow the latest run's unit on its bench. */
+        const int followed = run.number == runs.back().number && run.simulated == runs.back().simulated;
+        const long place = followed ? static_cast<long>(i) : -1;
         if (nominal)
             AssessReport(*nominal, run, &assessment);
         for (const ReportRow& row : run.rows)
@@ -274,7 +320,7 @@
                     std::snprintf(name, sizeof name, "%d", static_cast<int>(row.frequency));
                     int fails = 0;
                     for (int o = 0; o < REPORT_OUTPUTS; o++)
-                        fails |= Add(&lane, &lane.series[o], b, row.cells[o].present, row.cells[o].milli,
+                        fails |= Add(&lane, &lane.series[o], b, place, row.cells[o].present, row.cells[o].milli,
                                      CellFails(judged, ASSESS_CHARACTERISTIC, row.line, name, reportOutputNames[o]));
                     lane.outRuns += fails;
                     break;
@@ -282,13 +328,15 @@
         for (const ReportThreshold& t : run.thresholds)
             for (DriftLane& lane : *lanes)
                 if (lane.threshold >= 0 && std::strcmp(t.name, nominalThresholdNames[lane.threshold]) == 0) {
-                    lane.outRuns += Add(&lane, &lane.series[0], b, t.cell.present, t.cell.milli,
+                    lane.outRuns += Add(&lane, &lane.series[0], b, place, t.cell.present, t.cell.milli,
                                         CellFails(judged, ASSESS_THRESHOLD, t.line, t.name, nullptr));
                     break;
                 }
+        /* A time of an incomplete recording is no measurement to follow. */
+        const long timedPlace = run.timingMark == REPORT_TIMING_WHOLE ? place : -1;
         for (DriftLane& lane : *lanes)
             if (lane.timing >= 0 && run.hasTiming)
-                lane.outRuns += Add(&lane, &lane.series[0], b, run.timing[lane.timing].present,
+                lane.outRuns += Add(&lane, &lane.series[0], b, timedPlace, run.timing[lane.timing].present,
                                     run.timing[lane.timing].micro,
                                     CellFails(judged, ASSESS_TIMING, run.timingLine, reportTimingNames[lane.timing],
                                               nullptr));
@@ -354,9 +402,87 @@
     return ticks;
 }
 
+/* The x of a place among count runs, which may lie between two runs. */
+double PlaceX(double place, size_t count)
+{
+    return kDriftLeft + (place + 0.5) * kDriftWidth / static_cast<double>(count);
+}
+
 double RunX(size_t i, size_t count)
 {
-    return kDriftLeft + (static_cast<double>(i) + 0.5) * kDriftWidth / static_cast<double>(count);
+    return PlaceX(static_cast<double>(i), count);
+}
+
+int HasTrend(const DriftSeries& series)
+{
+    return series.trend.runs >= TREND_RUNS_MIN;
+}
+
+/* The trend's change from one run to the next, at the lane's scale. */
+double TrendSlope(const DriftTrend& t)
+{
+    return t.products / t.placeSquares;
+}
+
+/* The trend's change from its first run to its last, with its sign:
+ * "+0.290"; rounded half away from zero at the lane's scale. */
+std::string TrendChange(const DriftLane& lane, const DriftTrend& t)
+{
+    const double change = TrendSlope(t) * static_cast<double>(t.lastPlace - t.firstPlace);
+    const int64_t rounded = static_cast<int64_t>(change < 0 ? change - 0.5 : change + 0.5);
+    char number[32];
+    return std::string(rounded > 0 ? "+" : "") + AssessNumberText(number, rounded, lane.scale);
+}
+
+/* Draws the lane's trends, each from its first run to its last, cut where
+ * it leaves the lane (its ends may lie beyond the values). */
+void DrawTrendLines(Svg* svg, const DriftLane& lane, const LaneScale& s, double top, size_t count)
+{
+    char colour[8], b1[32], b2[32], b3[32], b4[32];
+    for (const DriftSeries& series : lane.series) {
+        if (!HasTrend(series))
+            continue;
+        const DriftTrend& t = series.trend;
+        const double slope = TrendSlope(t);
+        double from = static_cast<double>(t.firstPlace), to = static_cast<double>(t.lastPlace);
+        if (slope != 0) {
+            const double atMin = t.meanPlace + (s.vMin * Unit(lane) - t.meanValue) / slope;
+            const double atMax = t.meanPlace + (s.vMax * Unit(lane) - t.meanValue) / slope;
+            from = std::max(from, std::min(atMin, atMax));
+            to = std::min(to, std::max(atMin, atMax));
+        }
+        const double vFrom = (t.meanValue + slope * (from - t.meanPlace)) / Unit(lane);
+        const double vTo = (t.meanValue + slope * (to - t.meanPlace)) / Unit(lane);
+        SvgPaleColour(colour, SeriesColour(series.output), 0);
+        SvgAppend(svg, "<line class=\"trend\" data-output=\"%s\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" "
+                       "stroke=\"%s\" stroke-dasharray=\"%s\"/>\n",
+                  SeriesName(series.output), SvgNumber(b1, PlaceX(from, count)), SvgNumber(b2, LaneY(s, top, vFrom)),
+                  SvgNumber(b3, PlaceX(to, count)), SvgNumber(b4, LaneY(s, top, vTo)), colour, kTrendDash);
+    }
+}
+
+/* Writes the trends' changes beside the lane, under its note: two in a
+ * row, each output in its own place. */
+void DrawTrendChanges(Svg* svg, const DriftLane& lane, double top)
+{
+    int drawn = 0;
+    for (size_t k = 0; k < lane.series.size(); k++) {
+        const DriftSeries& series = lane.series[k];
+        if (!HasTrend(series))
+            continue;
+        if (!drawn) {
+            SvgAppend(svg, "<g class=\"trend-changes\">\n");
+            SvgTextElement(svg, kNoteX, top + 58, "class=\"trend-title\" font-size=\"10\"", SVG_UTF8("тренд:"));
+            drawn = 1;
+        }
+        char colour[8], attrs[96];
+        SvgPaleColour(colour, SeriesColour(series.output), 0);
+        std::snprintf(attrs, sizeof attrs, "class=\"trend-change\" font-size=\"10\" fill=\"%s\"", colour);
+        const std::string text = std::string(SeriesName(series.output)) + " " + TrendChange(lane, series.trend);
+        SvgTextElement(svg, kNoteX + (k % 2 ? 84 : 0), top + (k < 2 ? 70 : 82), attrs, text.c_str());
+    }
+    if (drawn)
+        SvgAppend(svg, "</g>\n");
 }
 
 void DrawLane(Svg* svg, const DriftLane& lane, double top, size_t binCount, const std::vector<size_t>& ticks,
@@ -449,6 +575,10 @@
         SvgAppend(svg, "</g>\n");
     }
 
+    /* The trends last, over every output's columns. */
+    DrawTrendLines(svg, lane, s, top, count);
+    DrawTrendChanges(svg, lane, top);
+
     /* Red ticks under the lane at the columns with a cell out of band, and
      * the lane's count of them with its sign. */
     std::string ticksPath;
@@ -560,6 +690,17 @@
         SvgAppend(svg, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#d00000\" stroke-width=\"2\"/>\n",
                   SvgNumber(b1, x + 150), SvgNumber(b3, 64 + shift), SvgNumber(b2, x + 150), SvgNumber(b4, 76 + shift));
         SvgTextElement(svg, x + 158, 74 + shift, "class=\"legend-label\"", SVG_UTF8("вне допуска"));
+        x += 250;
+    }
+    int anyTrend = 0;
+    for (const DriftLane& lane : lanes)
+        for (const DriftSeries& series : lane.series)
+            anyTrend |= HasTrend(series);
+    if (anyTrend) {
+        SvgAppend(svg, "<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#444444\" stroke-dasharray=\"%s\"/>\n",
+                  SvgNumber(b1, x), SvgNumber(b3, 70 + shift), SvgNumber(b2, x + 24), SvgNumber(b4, 70 + shift),
+                  kTrendDash);
+        SvgTextElement(svg, x + 30, 74 + shift, "class=\"legend-label\"", SVG_UTF8("тренд посл. блока"));
     }
     SvgAppend(svg, "</g>\n");
 
